The worker-loop tests hand the worker two EAP method tables, PEAP and EAP-TLS, but both hold the same stand-in functions, and each request the tests build carries the PEAP type. A worker that picked the wrong table would go unnoticed. Please cover the choice through the real loop and pipe, for identity and interactive-UI requests: type 25 must be answered by the PEAP table's method, and type 13 and other values by the EAP-TLS table's. A wrong choice would put the user in front of the wrong credential dialog. Existing tests keep their present requests.

The fixture's SetUp loops over the two tables, peap and tls, and writes FakeGetIdentity, FakeInvokeUi and FakeFree into both of them. The only thing that tells the tables apart afterwards is typeId. The stand-ins count their calls in methodCalls, and that counter is the same whichever table the worker goes through.

On the request side, MakeRequest takes only the message type and always stores EAP_TYPE_PEAP in header.eapType. So no request built by it asks for EAP-TLS, and even if one did, the shared functions would hide which table answered. Both halves have to change, because either one alone leaves the choice unobserved.

The rule itself is documented with the records: PendingRequest's methodTable is PEAP for eapType 25 and EAP-TLS for any other value, and the wire header says the same of its eapType field. That is a promise about the program's behaviour towards the service, so a test may rest on it. It also says what should happen to a value that is neither 25 nor 13, which is the part a later rewrite is most likely to get wrong.

To see which table is used, I want the EAP-TLS table to hold functions of its own. I make them thin: each one increments a second counter, tlsMethodCalls, and then calls the existing stand-in with the same arguments. That way methodCalls remains the total over both tables, the configurable result and the fixed output data still apply, and DuringTheMethod still runs. The two counters together say whether exactly one method ran and whose it was.

The alternative is to look at the type id that the stand-ins receive as their first argument and currently ignore. I prefer not to. For an unknown type such as 26 the worker could reasonably pass either the header's value or the table's typeId, and nothing I rely on settles which. The function pointer that gets called is direct evidence of the table, whatever is passed as the id.

For the request, MakeRequest gets a second parameter for the EAP type, which defaults to EAP_TYPE_PEAP. The default belongs on the forward declaration, since CountingReadFile calls the function before its definition, and C++ does not allow the default to be repeated on the definition. Calls with one argument therefore go on producing the same 254 bytes, so the tests that use them keep their requests and still reach the PEAP functions if the worker follows the documented rule.

The new test runs every chosen EAP type on both roads, identity and interactive UI, because the two use different entries of the table. The types are 25, 13, 26 and 281. The value 281 is 25 plus 256, so its lowest wire byte is 25 while the whole integer is not. A worker that compared only the first byte would send it to PEAP, and this case would catch that.

Take an identity request of type 13 as an example. Today it cannot be built with MakeRequest, whose eapType bytes are always 25, 0, 0, 0. If the worker always took the tls table, the click would still produce a reply of 214 + 8 + 2 * 5, that is 232 bytes, and methodCalls would be 1, exactly as when it chooses correctly. With the new functions, the type 13 request must leave methodCalls at 1 and tlsMethodCalls at 1, whereas type 25 must leave them at 1 and 0. The same faulty worker would then fail on type 25, and one that always took the peap table would fail on the other three types.

Each combination starts a fresh worker, submits the request, clicks, reads the reply through ClickAndExpectReply and stops the worker, as the neighbouring tests do. The test resets lines, countedDestroys and both counters before each combination. The reset of countedDestroys matters most, because ClickAndExpectReply waits for it to reach exactly 1. The reply's type byte and size are still checked, so a request that reaches the right table but gets a failure reply does not pass. I leave the echoed header fields alone, since they do not bear on which table was chosen.

FakeFree stays shared by both tables. Telling the releases apart would be a separate question about who frees the method's memory, and the choice of the method does not depend on it. The description at the top of the file lists what the tests cover, so it has to mention the method choice as well.

@@ -1,6 +1,7 @@
 // The worker thread on the real Win32 glue with a real pipe client: the click and its one
 // reply (also with the click repeated after it, and with a request that comes after it),
-// precedence of the quit slot, a worker that ends on its own (also when listening fails), pipe
+// the method that the request's EAP type picks, precedence of the quit slot, a worker that
+// ends on its own (also when listening fails), pipe
 // events set from outside, the idle period the wait asks for, the idle handler's expiry and
 // re-show (directly, and once each through the loop), and the end of a run with nothing
 // pending, on a clock that the wait moves.
@@ -125,6 +126,23 @@
 }
 DWORD WINAPI FakeFree(BYTE*) { return 0; }
 
+// The EAP-TLS table's entries: the same stand-in, with its calls also counted apart, so that
+// a test can tell which table the worker used (`methodCalls` counts the calls of both).
+volatile LONG tlsMethodCalls;
+DWORD WINAPI FakeTlsGetIdentity(DWORD typeId, HWND parent, DWORD flags, const WCHAR* phonebook,
+                                const WCHAR* entry, BYTE* connData, DWORD connDataSize, BYTE* userDataIn,
+                                DWORD userDataInSize, BYTE** userDataOut, DWORD* userDataOutSize,
+                                WCHAR** identity) {
+  InterlockedIncrement(&tlsMethodCalls);
+  return FakeGetIdentity(typeId, parent, flags, phonebook, entry, connData, connDataSize, userDataIn,
+                         userDataInSize, userDataOut, userDataOutSize, identity);
+}
+DWORD WINAPI FakeTlsInvokeUi(DWORD typeId, HWND parent, BYTE* uiData, DWORD uiDataSize, BYTE** output,
+                             DWORD* outputSize) {
+  InterlockedIncrement(&tlsMethodCalls);
+  return FakeInvokeUi(typeId, parent, uiData, uiDataSize, output, outputSize);
+}
+
 void DuringTheMethod() {
   readsAtAnswer = readsIssued;
   receivedAtAnswer = CountLines(L"<Tray> Receive NamedPipeEvent");
@@ -143,7 +161,7 @@
 // closed under the endpoint at its next read, so that listening again meets a handle on which
 // the connect fails.
 bool loseThePipeAtRead;
-std::vector<uint8_t> MakeRequest(uint8_t type);
+std::vector<uint8_t> MakeRequest(uint8_t type, uint32_t eapType = EAP_TYPE_PEAP);
 // While `flooding`, every read completes at once with a message of no type of ours, as the
 // system completes a read whose bytes are already waiting (status, count and event): a client
 // that keeps the pipe full.
@@ -181,13 +199,13 @@
 DWORD fixedTick;
 DWORD WINAPI FixedTick() { return fixedTick; }
 
-std::vector<uint8_t> MakeRequest(uint8_t type) {
+std::vector<uint8_t> MakeRequest(uint8_t type, uint32_t eapType) {
   std::vector<uint8_t> bytes(254, 0x11);
   RequestHeader header;
   memset(&header, 0, sizeof header);
   header.msgType = type;
   SetLe32(&header.totalLength, 254);
-  SetLe32(&header.eapType, EAP_TYPE_PEAP);
+  SetLe32(&header.eapType, eapType);
   strcpy(header.connectionName, "Office LAN");
   strcpy(header.ssid, "corp");
   SetLe32(&header.ssidLength, 4);
@@ -225,8 +243,8 @@
     window = CreateCountingWindow(L"VeskelWorkerTestWindow");
     ASSERT_NE(window, nullptr);
     for (EapMethodTable* table : {&peap, &tls}) {
-      table->getIdentityFn = FakeGetIdentity;
-      table->invokeInteractiveUiFn = FakeInvokeUi;
+      table->getIdentityFn = table == &tls ? FakeTlsGetIdentity : FakeGetIdentity;
+      table->invokeInteractiveUiFn = table == &tls ? FakeTlsInvokeUi : FakeInvokeUi;
       table->freeMemoryFn = FakeFree;
     }
     peap.typeId = EAP_TYPE_PEAP;
@@ -367,6 +385,39 @@
     EXPECT_EQ(StopWorker(), 0u);
     EXPECT_EQ(countedDestroys, 1);
     EXPECT_EQ(countedCloses, 0);
+  }
+}
+
+// The request's EAP type picks the table whose method answers the click, on both roads: PEAP
+// for 25, EAP-TLS for 13 and for any other value (also one whose lowest byte is 25).
+TEST_F(WorkerLoop, TheEapTypePicksTheMethodThatAnswers) {
+  const struct {
+    uint8_t type;
+    const wchar_t* accepted;
+    DWORD replySize;
+  } roads[] = {
+      {REQUEST_IDENTITY, GOT_IDENTITY, 214 + 8 + 2 * 5},
+      {REQUEST_INTERACTIVE_UI, GOT_UI, 214 + 5},
+  };
+  const struct {
+    uint32_t eapType;
+    int tlsCalls;
+  } methods[] = {{EAP_TYPE_PEAP, 0}, {EAP_TYPE_TLS, 1}, {26, 1}, {EAP_TYPE_PEAP + 256, 1}};
+  for (const auto& road : roads) {
+    for (const auto& method : methods) {
+      SCOPED_TRACE(testing::Message() << "request type " << static_cast<int>(road.type) << ", EAP type "
+                                      << method.eapType);
+      lines.clear();
+      countedDestroys = 0;
+      methodCalls = 0;
+      tlsMethodCalls = 0;
+      StartWorker();
+      ASSERT_NO_FATAL_FAILURE(Submit(MakeRequest(road.type, method.eapType), road.accepted));
+      ASSERT_NO_FATAL_FAILURE(ClickAndExpectReply(road.type, road.replySize));
+      EXPECT_EQ(methodCalls, 1);
+      EXPECT_EQ(tlsMethodCalls, method.tlsCalls) << "the other table's method answered";
+      EXPECT_EQ(StopWorker(), 0u);
+    }
   }
 }
 
